The screenshot journey leaves its pictures as separate files with nothing showing the order they were taken in. After a failure, nothing ties the failed check to the screen it was about. Worse, when the screenshot folder is missing or not writable, the pictures are silently lost and the test can still pass. We want one small overview picture, overview.png, written next to the others. It should show the run in order, also when the run stops early, and point out where checks failed. A missing folder should be created, and a picture that cannot be written should fail the test.

The fixture drives the game through its screens, and `shoot` does two jobs for each of them. It returns a `Screenshot` for the pixel checks, and it writes a PNG for people to look at. The first job is well served. The second stops at dropping files into a folder, and that is where I see the gap.

The files are named after their screens, for example by the `name` argument that `shoot` receives, so a folder listing sorts them alphabetically. The order of the journey is lost. Someone who wants to know what a player goes through has to open each file and already know the sequence. When a check fails, the failure message gives a line and two numbers, but nothing connects it to a picture.

There is also a real hole in the writing itself. `write_png` returns false when the file cannot be written, and `shoot` ignores that result. The function does log the problem, but the fixture holds a `LogCapture` for its whole life, and a capture takes every line away from stderr. If `SKIPWAGON_SCREENSHOT_DIR` names a folder that does not exist, every picture is probably lost and nobody is told, because the in-memory shots still satisfy the pixel checks.

I therefore want three things that belong together: an overview of the run on one page, a mark where a check failed, and a guarantee that the pictures really reach the folder. All three serve the fixture's stated purpose of producing pictures for people to look at.

For the overview I considered an HTML page that links the PNG files. It could carry captions, but it is a second format, and it falls apart as soon as one file is copied elsewhere. A single PNG can be attached or previewed anywhere, and `Screenshot` already offers everything it needs: public `width`, `height` and `rgba`, plus `write_png`. I also considered numbering the file names, but scripts or documents may rely on the present names, so those stay as they are.

The page is built by a small class, `ContactSheet`, placed before the fixture. `add` shrinks a picture by four in each direction, averaging every 4 by 4 block. Plain sampling would be shorter, but thin letters would break up, and text is a large part of these screens. Shrinking at once also means the sheet holds a sixteenth of the pixels instead of every full frame until the end. The sheet sets alpha to 255, because the framebuffer's alpha says nothing useful to a viewer.

With `kW` at 960 and `kH` at 540, a shrunken picture is 240 by 135 pixels. A frame of 4 pixels on each side makes a cell of 248 by 143. Take a run that has taken six pictures: today it leaves six files and no page. With the sheet, the first five pictures fill the top row, so the page is 1240 pixels wide, and the sixth starts a second row, so it is 286 pixels high. That sixth picture begins at pixel (4, 147), and the four unused cells beside it stay white.

For the failure mark I need to know which picture a failed check belongs to. The test takes a picture and then examines it, so a failure recorded before the next `shoot` concerns the picture taken last, or the step that follows it. `mark_failures` compares googletest's `total_part_count` for the running test with the count it saw before, and marks the last picture when the count has grown. `HasFailure` would be shorter, but once it is true it stays true, so only the first failing screen could be told apart from the others. If a run would record explicit successes through `SUCCEED`, those would count too, so the fixture has to stay clear of that macro.

As an example, suppose the check on the second picture fails and the test carries on, as it does after an `EXPECT`. Today the only trace is the message. With the sheet, the third call to `shoot` sees the count go from 0 to 1 before it adds its own picture, so the second cell gets a red frame of (220, 0, 0) while its neighbours keep grey (128, 128, 128). The count is then remembered, and the third picture is not blamed for the same failure.

The page has to be written from `TearDown` and not from the end of the test body. An `ASSERT` leaves the body early, and that is exactly the run in which somebody wants to see how far the game came. `TearDown` calls `mark_failures` once more, so a failure after the final picture is marked as well. When the device is absent, googletest still calls `TearDown` after `SetUp` has given up. The sheet is empty then, and the function returns without writing anything.

Saving moves into one function, `save`, used for the single pictures and for the overview alike. It creates the folder when the variable names one and then expects `write_png` to succeed, with the path in the message. I ignore the error code of `create_directories` on purpose: if the folder cannot be made, the write fails right after it and reports the path. Inside `shoot` the picture joins the sheet before it is saved, so a failed write marks that same picture.

Two consequences are worth naming. A run whose target folder cannot be written to now fails where it could pass before, and that is the intent. Also, joining the path through `std::filesystem::path` means that a variable set to an empty string now selects the working directory. The present string concatenation turns that case into a path beginning with a slash, which points at the root of the file system and is hardly what anyone means.

The sheet is plain pixel arithmetic, so it can be tested with made-up pictures and without a display. One test should add six flat pictures of 8 by 8 pixels, each with its own red value, and read them back from their cells, together with an unused cell and the page size of 50 by 20. That pins both the order and the wrap into a second row. A second should feed a 4 by 4 picture whose upper half is 200 and lower half is 0 and expect 100, because sampling any single pixel would give 200 or 0.

A third test should mark one of two pictures and check that only its frame turns red while the picture inside keeps its colour. It should also call `mark_last` on an empty sheet, because a failure before the first picture takes that path, and expect an empty page. What the drawn overview looks like needs no pixel check in the journey itself, since its inputs are the very shots the journey already examines, and `save` already insists that the file is written.

The returned `Screenshot` in `shoot`, the rendering call and the names of the single files stay the same, so the journey's own checks get the same input as before. The comment over the fixture describes where the pictures go, so it has to mention the created folder, the overview and the meaning of the red frame. The new code also needs a few standard headers, among them `<algorithm>` for `std::min` and `std::copy_n` and `<array>` for the frame colours.

@@ -2,10 +2,15 @@
 
 #include "NeedsDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -30,10 +35,86 @@
 
 constexpr int kW = 960, kH = 540;
 
+// The pictures of a run, shrunk, on one page in the order they were added: row by row from the
+// top left, each in a frame. All pictures of a page have the same size.
+class ContactSheet {
+ public:
+  static constexpr int kShrink = 4;   // picture pixels per page pixel, each way
+  static constexpr int kColumns = 5;  // pictures in a full row
+  static constexpr int kFrame = 4;    // page pixels around each picture
+
+  bool empty() const { return tiles_.empty(); }
+  void add(const engine::Screenshot& shot) { tiles_.push_back({shrink(shot), false}); }
+  // Gives the picture added last a red frame instead of a grey one.
+  void mark_last() {
+    if (!tiles_.empty()) tiles_.back().marked = true;
+  }
+  // The page as it stands; cells without a picture are white.
+  engine::Screenshot page() const {
+    if (tiles_.empty()) return {};
+    const int cell_w = tiles_.front().small.width + 2 * kFrame;
+    const int cell_h = tiles_.front().small.height + 2 * kFrame;
+    const int count = static_cast<int>(tiles_.size());
+    engine::Screenshot out =
+        blank(std::min(count, kColumns) * cell_w, (count + kColumns - 1) / kColumns * cell_h);
+    for (int i = 0; i < count; ++i)
+      paste(out, tiles_[static_cast<std::size_t>(i)], i % kColumns * cell_w,
+            i / kColumns * cell_h);
+    return out;
+  }
+
+ private:
+  struct Tile {
+    engine::Screenshot small;
+    bool marked;
+  };
+  static constexpr std::array<std::uint8_t, 4> kGrey{128, 128, 128, 255};
+  static constexpr std::array<std::uint8_t, 4> kRed{220, 0, 0, 255};
+
+  static std::size_t offset(const engine::Screenshot& s, int x, int y) {
+    return static_cast<std::size_t>((y * s.width + x) * 4);
+  }
+  static engine::Screenshot blank(int width, int height) {
+    engine::Screenshot out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return out;
+  }
+  // Averages each block of pixels, so thin letters fade instead of breaking up. Opaque.
+  static engine::Screenshot shrink(const engine::Screenshot& shot) {
+    engine::Screenshot out = blank(shot.width / kShrink, shot.height / kShrink);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        for (std::size_t c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+              sum += shot.rgba[offset(shot, x * kShrink + dx, y * kShrink + dy) + c];
+          out.rgba[offset(out, x, y) + c] = static_cast<std::uint8_t>(sum / (kShrink * kShrink));
+        }
+    return out;
+  }
+  static void paste(engine::Screenshot& out, const Tile& tile, int left, int top) {
+    const engine::Screenshot& small = tile.small;
+    const auto& frame = tile.marked ? kRed : kGrey;
+    for (int y = -kFrame; y < small.height + kFrame; ++y)
+      for (int x = -kFrame; x < small.width + kFrame; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < small.width && y < small.height;
+        const std::uint8_t* from = inside ? &small.rgba[offset(small, x, y)] : frame.data();
+        std::copy_n(from, 4, &out.rgba[offset(out, left + kFrame + x, top + kFrame + y)]);
+      }
+  }
+
+  std::vector<Tile> tiles_;
+};
+
 // The real game in a hidden window under the virtual display, driven through its controls and
 // photographed at the moments a player sees first. Each picture is checked for what can be
 // checked without a reference image, and written to SKIPWAGON_SCREENSHOT_DIR (default: the
-// test's working directory) for people to look at.
+// test's working directory) for people to look at. The folder is made when it is missing.
+// overview.png shows the whole run in order, as far as it came; a red frame there marks the
+// last picture taken before a check failed.
 struct GameScreenshotsTest : ::testing::Test {
   std::unique_ptr<engine::DesktopWindow> window;
   std::unique_ptr<engine::Runtime> rt;
@@ -42,6 +123,8 @@
   std::unique_ptr<engine::UiSystem> ui;
   std::unique_ptr<engine::GlRenderer> renderer;
   engine::LogCapture log;
+  ContactSheet sheet;
+  int failures_seen = 0;
 
   void SetUp() override {
     SW_NEEDS_DEVICE(std::getenv("DISPLAY"), "no display");
@@ -60,6 +143,27 @@
     game::GameSprites::install(*renderer);
     game::register_scenes(rt->engine(), game::load_assets(game::GameContent::default_dir()));
   }
+  // Here and not at the end of the test, so a run that stops early leaves its overview too.
+  void TearDown() override {
+    if (sheet.empty()) return;
+    mark_failures();
+    save(sheet.page(), "overview");
+  }
+  // Checks that failed since the last call belong to the picture taken last: marks it.
+  void mark_failures() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = info->result()->total_part_count();
+    if (failures > failures_seen) sheet.mark_last();
+    failures_seen = failures;
+  }
+  void save(const engine::Screenshot& shot, const std::string& name) {
+    const char* dir = std::getenv("SKIPWAGON_SCREENSHOT_DIR");
+    const std::filesystem::path folder = dir ? dir : "";
+    std::error_code ignored;  // without the folder the write below fails and says so
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(shot.write_png(path)) << "could not write " << path;
+  }
   engine::Engine& e() { return rt->engine(); }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) e().step(1.0 / 60);
@@ -70,10 +174,11 @@
     return false;
   }
   engine::Screenshot shoot(const std::string& name) {
+    mark_failures();  // before this picture joins the sheet: they are about the one before
     renderer->render_frame(kW, kH, ui.get(), game::MinimapFraming::views(e()));
     auto shot = engine::Screenshot::capture(kW, kH);
-    const char* dir = std::getenv("SKIPWAGON_SCREENSHOT_DIR");
-    shot.write_png((dir ? std::string(dir) + "/" : std::string()) + name + ".png");
+    sheet.add(shot);
+    save(shot, name);
     window->swap_buffers();
     return shot;
   }
@@ -121,6 +226,52 @@
       if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
     }
   return n;
+}
+
+// A square picture whose red is `upper` in its upper half and `lower` in its lower half.
+engine::Screenshot two_reds(int side, std::uint8_t upper, std::uint8_t lower) {
+  engine::Screenshot s;
+  s.width = s.height = side;
+  for (int i = 0; i < side * side; ++i) {
+    const std::uint8_t red = i < side * side / 2 ? upper : lower;
+    s.rgba.insert(s.rgba.end(), {red, 0, 0, 255});
+  }
+  return s;
+}
+
+TEST(ContactSheetTest, LaysPicturesRowByRowInTheOrderAdded) {
+  ContactSheet sheet;
+  for (int i = 1; i <= 6; ++i) {
+    const auto red = static_cast<std::uint8_t>(10 * i);
+    sheet.add(two_reds(8, red, red));
+  }
+  const auto page = sheet.page();
+  // 8 pixels shrink to 2, and the frame adds 4 on each side.
+  ASSERT_EQ(page.width, 50);
+  ASSERT_EQ(page.height, 20);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(page, i % 5 * 10 + 4, i / 5 * 10 + 4).r, 10 * (i + 1));
+  EXPECT_EQ(at(page, 14, 14).g, 255) << "a cell without a picture is white";
+}
+
+TEST(ContactSheetTest, AveragesThePixelsItShrinks) {
+  ContactSheet sheet;
+  sheet.add(two_reds(4, 200, 0));
+  EXPECT_EQ(at(sheet.page(), 4, 4).r, 100);
+}
+
+TEST(ContactSheetTest, FramesOnlyTheMarkedPictureInRed) {
+  ContactSheet sheet;
+  sheet.mark_last();  // a failure before the first picture
+  EXPECT_TRUE(sheet.page().rgba.empty());
+  sheet.add(two_reds(8, 50, 50));
+  sheet.mark_last();
+  sheet.add(two_reds(8, 60, 60));
+  const auto page = sheet.page();
+  EXPECT_EQ(at(page, 0, 0).r, 220);
+  EXPECT_EQ(at(page, 0, 0).g, 0);
+  EXPECT_EQ(at(page, 4, 4).r, 50) << "the picture itself keeps its colours";
+  EXPECT_EQ(at(page, 10, 0).r, 128);
+  EXPECT_EQ(at(page, 10, 0).g, 128);
 }
 
 TEST_F(GameScreenshotsTest, FromTheConsentQuestionToAFinishedAndAFailedMission) {
